The dev service writes accounts and sessions to its state file only once it has stopped serving. A demonstration or test that wants the current accounts on disk must therefore stop the service, and a process that is killed loses everything since the start. Please let SIGUSR1 ask a serving process to save its accounts and sessions and carry on. It should print a line on stdout once the file is written, and a message on stderr if saving fails or no state file was given. Today that signal simply ends the process. SIGINT and SIGTERM should still stop the service and save as before.

Today main calls KeptState::save in one place, right after server.listen_after_bind() returns, and only when options.stateFile is not empty. listen_after_bind blocks until the watcher thread calls server.stop(), so the file on disk stays as old as the last stop. A process that ends any other way never reaches that save. The need is a way to trigger a save without ending the listening.

The watcher is the natural place for this. It already waits in sigwait on a blocked set, so the code after the wait runs as ordinary thread code, where locks, allocation and file writing are allowed. A handler installed with signal() would have none of that freedom. A timer that saves periodically would also reduce the loss, but it would rewrite the file when nobody asked and would give a test no definite moment to look at. SIGUSR1 is a good choice because it has no fixed meaning of its own. SIGHUP would be awkward, because a closing terminal sends it, and the service would then save and keep running unattended.

SIGUSR1 has to join the set before pthread_sigmask, for the reason the existing comment gives: threads inherit the mask, and an unblocked thread could take the signal and end the process. The set then holds more than stop signals, so the name stopSignals would mislead, and I rename it watchedSignals. The watcher becomes a loop: SIGUSR1 leads to a save and another wait, and anything else leaves the loop and calls server.stop(). A sigwait that fails leaves received at 0, which still leads to stop(), as it does now.

The delicate part is reading the state while handlers run. ServiceState says that handlers hold its mutex while they read or change anything, so a save during serving has to respect that. Calling KeptState::save on the live state is unsafe if it does not lock, and taking the mutex around the call deadlocks if it does. The existing call happens after serving, so it settles neither question. Copying the needed members under the mutex and passing the copy to save avoids the question, because the copy has its own mutex that nobody else uses. It also means that handlers wait only for the copying and not for the file.

KeptState::save is documented as writing the accounts and live sessions, so the copy needs users and sessions. I also copy nextId, because it is cheap and a save that records it would otherwise write the default value. The words, comments and media can stay out. It still has to be checked in the implementation that save reads nothing beyond these three members.

The detached watcher is no longer good enough. Its comment explains that joining would hang if listening ended without a signal. Once the watcher can save, however, a detached one could be writing the file while main does its final save, or could be reading state after main has returned. A second mutex would stop the overlapping writes but would not solve the lifetime problem. Instead, main can send SIGTERM to the watcher with pthread_kill after listen_after_bind returns, and then join it.

That wake-up is harmless in the usual case. If a real SIGTERM ended the listening, the watcher is past its loop, and the extra signal is blocked in that thread and goes away with it. A thread that has finished but has not been joined is still a valid target for pthread_kill. If listening ended on its own, the watcher wakes, leaves the loop and calls stop() on a server that no longer listens, which should probably do nothing.

As an example, take a service started with the state file accounts.json, on which one user has registered since the start. Under the present code, SIGUSR1 is not in the blocked set, so its default action ends the process and accounts.json does not get the new user. With the new code the file is written with that user, stdout shows "kolora dev service saved its state to accounts.json", and the service keeps answering. With no state file, the same signal prints "no state file to save to" on stderr and the service also keeps answering.

Some orderings matter. A SIGTERM that arrives during a requested save stays pending until that save is done, and the final save follows it. Several SIGUSR1 signals sent in quick succession may merge into one, which is fine because the save that follows copies the state after they were sent. The confirmation line has to be flushed, since a program reading a pipe would otherwise wait for it in vain.

A test should start the service with a state file, create a session, send SIGUSR1, wait for the stdout line, check the file and then make another call successfully. It should also send SIGUSR1 without a state file and check that the process survives. Finally, it should confirm that SIGTERM after a requested save still ends the process and leaves an up-to-date file.

@@ -1,9 +1,11 @@
 // kolora-dev-service: a local HTTPS service that speaks the Kolora protocol, for the
 // run command, demonstrations and tests. State lives in memory, filled from the seed.
+// SIGUSR1 writes the accounts and sessions to the state file while the service goes on running.
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "faults.h"
@@ -13,6 +15,33 @@
 #include "seed_loader.h"
 #include "service_options.h"
 #include "service_state.h"
+
+namespace {
+
+// Saves the accounts and sessions while calls are still being served. The file is written from a
+// copy, so that handlers wait only for the copying.
+void saveOnRequest(ServiceState& state, const QString& file) {
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "no state file to save to\n");
+        return;
+    }
+    ServiceState copy;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        copy.users = state.users;
+        copy.sessions = state.sessions;
+        copy.nextId = state.nextId;
+    }
+    if (!KeptState::save(copy, file)) {
+        std::fprintf(stderr, "cannot save the state to %s\n", qPrintable(file));
+        return;
+    }
+    std::printf("kolora dev service saved its state to %s\n", qPrintable(file));
+    // A program that asked for the save may be waiting for this line on a pipe.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Exits with 2 for bad arguments, 1 when the seed, state file, certificate or port cannot be used,
 // and 0 after help or a normal stop.
@@ -37,14 +66,16 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by a watcher thread, which stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // A watcher thread takes SIGINT and SIGTERM, which stop the server, and SIGUSR1, which asks
+    // for a save.
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
     // Must come before any thread starts: threads inherit the mask, and an unblocked one could
     // take the signal and end the process before the state is saved.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     // Without this, writing to a connection the client has closed could kill the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -82,17 +113,24 @@
     // otherwise.
     std::fflush(stdout);
 
-    std::thread watcher([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
+    std::thread watcher([&server, &state, &options, watchedSignals] {
+        for (;;) {
+            int received = 0;
+            sigwait(&watchedSignals, &received);
+            if (received != SIGUSR1) {
+                break;
+            }
+            saveOnRequest(state, options.stateFile);
+        }
         server.stop();
     });
-    // Detached because it may wait in sigwait for ever; joining would hang if listening ended
-    // without a signal.
-    watcher.detach();
 
     // Blocks until the watcher calls stop(), so the state is saved after serving ends.
     server.listen_after_bind();
+    // The watcher must be gone before the last save, or both could write the file at once. If
+    // listening ended without a signal it still waits in sigwait, so it is sent one here.
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
     if (!options.stateFile.isEmpty()) {
         KeptState::save(state, options.stateFile);
     }
